The timer tests say a lot about which callbacks ran, but little about what is still waiting. The pending count is compared with zero only, so a count that always answered zero would pass. No test reads a one-shot's handle after it fires, disposes a timer through one of two copies of its handle, or checks that an outdated handle leaves newer timers alone. We want the tests to follow handles and the pending count through firing, cancelling, clearing a set and losing an owning component, because game code relies on both to know what still runs. Existing checks stay.

The tests in this file step a world by hand and compare what the callbacks left behind: a vector of names and a few counters. That is a good way to see what fired and in which order. It says little about the other half of the contract, which is what `pendingCount()` and `IsActive()` report while timers are still waiting. Those two are the means by which game code asks whether something is still going to happen.

The clearest weakness is the pending count. The comparisons at the ends of the dispose test and the destroyed-owner test both expect `0u`, and at those points no timer is left. If `pendingCount()` returned a constant 0, these checks would still pass. A count that is only ever read when it should be zero is hardly tested at all.

Handles have a similar gap. `Subscription` carries a weak pointer to its source, an index and a generation, and `Dispose()` resets the weak pointer of the handle it is called on. Reading `IsActive()` on that same handle afterwards is therefore false whatever the source did. To learn whether the source really cancelled the timer, a test has to ask through a second copy of the handle, or read the count.

The generation number exists so that an old handle cannot touch a newer timer that took over the same index. I want a test that holds handles to one ended timer and one cancelled timer, makes two new timers, and disposes the old handles. I can't tell from outside which index a new timer gets, and the test must not depend on it. It only demands that the new timers stay active and fire, which has to hold with or without reuse.

I considered a separate block of tests for the count alone. Most of the interesting moments already occur in existing tests, though, so reading the count there costs a line or two and keeps the scenario in one place. Only the cases that no scenario covers get tests of their own: the one-shot handle across its firing, the two copies, the outdated handles and the component as owner.

The time-scale test shows the gain. It creates four timers, a one-shot and an interval on each clock. After 60 frames at time scale 0, the present lines check `wallTicks` against 4 and then move on. With the new check, the count must be 3 at that point, because the wall one-shot has ended while the frozen game one-shot and both intervals still wait. Once game time has run for 30 frames, the count must be 2. A constant 0 passes the present lines and fails at the 3.

The interval test ends at `EXPECT_EQ(ticks, 3)` and discards the handle that `Every` returns. If I keep the handle, I can state that three firings have not ended the interval: it is active and the count is 1. After `interval.Dispose()` the count must be 0 at once, and 60 further frames must leave `ticks` at 3. This also pins a plain cancellation between frames, outside any callback.

In the nested-timer test, the step that fires "outer" leaves one timer behind, the zero-delay "inner". A count of 1 there separates a timer that waits for the next frame from one that was lost, a frame before the second comparison of `fired` could tell them apart. After "inner" fires, the count must be back to 0. In the dispose test, the count goes from 3 before the step to 0 right after it, so the cancellations have to take effect within that step and not during the 30 frames that follow.

For the copies, I use an interval of 0.1 s next to an unrelated one-shot at 0.3 s. Six frames fire the interval once. Disposing `copy` must then turn `every` inactive, although `every` still has its weak pointer, and the count must drop from 2 to 1. Disposing `every` as well must leave the count at 1. A source that decremented its count on every `Cancel` call would report 0 there, and the unrelated timer makes that error visible.

The `DisposableSet` test gets the same treatment. With three entries added, both the size of the set and the count are 3. After `Clear()` both must be 0 before any step runs, whereas the present check waits 30 frames and only looks at `fired`. In the scoped block the count is 1 while `scoped` lives and 0 as soon as it is gone, since the earlier "again" timer has already fired by then.

Owners need some care. The header notes that owners are checked when a timer is due, so the count right after `Destroy` may still include a timer whose owner is gone. I therefore don't read the count at that moment. The handle is different: it is documented to go inactive when the owner is lost, so the new test reads `IsActive()` straight after `Destroy` and the count only once the timers have come due.

That owner test uses components, because `After` accepts any `Object` as owner. Two `timetest::Driver` components and their game object each own a timer at 0.1 s, and one component is destroyed. Its handle must go inactive while the other two stay active, and six frames later `fired` must hold "kept" and "object" in that order. This catches a timer tied to the whole game object when it should be tied to the component that was passed in.

The frame counts are safe in floating point. `kFrame` is `1.0f / 60.0f`, which as a float is slightly above one sixtieth, so six frames add up to a little more than 0.1 s and five frames to about 0.083 s. The new tests keep to these counts and leave a clear margin wherever they expect that nothing has fired. None of them uses a long single step to reach a due time.

Two small things complete the work. In the lifetime test, a default-constructed handle should be inactive and safe to dispose before it is given a timer, which follows from its empty weak pointer. The comment at the top describes how the tests look at results, so it should also mention handles and the pending count. Its remark that the last test builds its own world stays true, because the new tests come before that one.

@@ -2,8 +2,10 @@
  * Checks the game-clock and unscaled timers by stepping a world by hand and looking at what the
  * callbacks left behind. Time moves only through World::Step, so each test makes its timers, sets
  * the time scale, steps, and then compares. Named callbacks append to one shared vector, which
- * shows order and count together, while plain counters follow the intervals. The last test builds
- * its own world, because it needs the handles to live longer than the world does.
+ * shows order and count together, while plain counters follow the intervals. Handles and the
+ * pending count are read between steps, which shows what is still waiting as well as what has
+ * fired. The last test builds its own world, because it needs the handles to live longer than the
+ * world does.
  */
 #include <gtest/gtest.h>
 
@@ -50,17 +52,20 @@
     EXPECT_EQ(fired, std::vector<std::string>{"wall"});
     EXPECT_EQ(gameTicks, 0);
     EXPECT_EQ(wallTicks, 4);
+    // The wall one-shot has ended; the frozen game one-shot and both intervals still wait.
+    EXPECT_EQ(timers.pendingCount(), 3u);
     world.clock().timeScale = 1;
     Frames(29);
     EXPECT_EQ(fired.size(), 1u);
     Frames(1);  // 30 frames of game time = 0.5 s
     EXPECT_EQ(fired, (std::vector<std::string>{"wall", "game"}));
     EXPECT_EQ(gameTicks, 2);
+    EXPECT_EQ(timers.pendingCount(), 2u);  // the two intervals
 }
 
 TEST_F(TimersTest, IntervalFirstFiresOnePeriodAfterItStartsAndNeverTwiceInAFrame) {
     int ticks = 0;
-    timers.Every(0.5, [&] { ++ticks; });
+    Subscription interval = timers.Every(0.5, [&] { ++ticks; });
     Frames(29);
     EXPECT_EQ(ticks, 0);
     Frames(1);
@@ -72,6 +77,13 @@
     world.Step(kFrame);
     EXPECT_EQ(ticks, 2);
     Frames(30);
+    EXPECT_EQ(ticks, 3);
+    // Firing does not end an interval. Disposing it does, without waiting for a step.
+    EXPECT_TRUE(interval.IsActive());
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    interval.Dispose();
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    Frames(60);
     EXPECT_EQ(ticks, 3);
 }
 
@@ -116,8 +128,11 @@
     });
     world.Step(0.2f);
     EXPECT_EQ(fired, std::vector<std::string>{"outer"});
+    // The outer timer has ended, so the one still waiting is the inner one.
+    EXPECT_EQ(timers.pendingCount(), 1u);
     world.Step(kFrame);
     EXPECT_EQ(fired, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
 TEST_F(TimersTest, TimersMadeDuringUpdateFireInThatFramesTimerPhase) {
@@ -131,6 +146,67 @@
     };
     world.Step(kFrame);
     EXPECT_EQ(fired, std::vector<std::string>{"now"});
+}
+
+TEST_F(TimersTest, OneShotHandleIsActiveUntilItFiresAndHarmlessAfterwards) {
+    Subscription once = timers.After(0.1, Log("once"));
+    EXPECT_TRUE(once.IsActive());
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    // Five frames are about 0.083 s, one frame short of the due time.
+    Frames(5);
+    EXPECT_TRUE(fired.empty());
+    EXPECT_TRUE(once.IsActive());
+    Frames(1);
+    EXPECT_EQ(fired, std::vector<std::string>{"once"});
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    // The handle now names a timer that has ended: disposing it must not be counted again.
+    once.Dispose();
+    EXPECT_EQ(timers.pendingCount(), 0u);
+    Frames(30);
+    EXPECT_EQ(fired, std::vector<std::string>{"once"});
+}
+
+TEST_F(TimersTest, DisposingOneCopyOfAHandleEndsTheTimerForEveryCopy) {
+    Subscription every = timers.Every(0.1, Log("every"));
+    Subscription copy = every;
+    timers.After(0.3, Log("other"));
+    Frames(6);
+    EXPECT_EQ(fired, std::vector<std::string>{"every"});
+    EXPECT_TRUE(every.IsActive());
+    EXPECT_EQ(timers.pendingCount(), 2u);
+    copy.Dispose();
+    // Dispose empties only the handle it is called on, so this answer comes from the timers.
+    EXPECT_FALSE(every.IsActive());
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    // A second cancel of the same timer must not take the unrelated one off the count.
+    every.Dispose();
+    EXPECT_EQ(timers.pendingCount(), 1u);
+    Frames(30);
+    EXPECT_EQ(fired, (std::vector<std::string>{"every", "other"}));
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
+TEST_F(TimersTest, OutdatedHandlesLeaveLaterTimersAlone) {
+    Subscription ended = timers.After(0.1, Log("ended"));
+    Subscription cancelled = timers.After(0.1, Log("cancelled"));
+    Subscription outdated = cancelled;
+    cancelled.Dispose();
+    Frames(6);
+    EXPECT_EQ(fired, std::vector<std::string>{"ended"});
+    // The new timers may take over the places of the two old ones. The old handles must still not
+    // be mistaken for theirs.
+    Subscription first = timers.After(0.1, Log("first"));
+    Subscription second = timers.After(0.1, Log("second"));
+    EXPECT_FALSE(ended.IsActive());
+    EXPECT_FALSE(outdated.IsActive());
+    ended.Dispose();
+    outdated.Dispose();
+    EXPECT_TRUE(first.IsActive());
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(timers.pendingCount(), 2u);
+    Frames(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"ended", "first", "second"}));
 }
 
 TEST_F(TimersTest, CallbacksMayDisposeAnyTimerIncludingTheirOwn) {
@@ -147,9 +223,11 @@
         ++selfTicks;
         self.Dispose();
     });
+    EXPECT_EQ(timers.pendingCount(), 3u);
     // Within this step the interval is due first at 0.05 and ends itself; then the two timers at
     // 0.1 follow in creation order, so the first can still stop the second.
     world.Step(0.2f);
+    EXPECT_EQ(timers.pendingCount(), 0u);
     Frames(30);
     EXPECT_EQ(fired, std::vector<std::string>{"first"});
     EXPECT_EQ(selfTicks, 1);
@@ -162,7 +240,12 @@
     set.Add(timers.After(0.1, Log("one")));
     set.Add(timers.Every(0.1, Log("tick")));
     set.Add(timers.After(0.1, Log("wall"), TimerClock::Unscaled));
+    EXPECT_EQ(set.size(), 3u);
+    EXPECT_EQ(timers.pendingCount(), 3u);
     set.Clear();
+    // Clear cancels on the spot, before any step.
+    EXPECT_EQ(set.size(), 0u);
+    EXPECT_EQ(timers.pendingCount(), 0u);
     Frames(30);
     EXPECT_TRUE(fired.empty());
     set.Add(timers.After(0.1, Log("again")));
@@ -172,7 +255,9 @@
     {
         DisposableSet scoped;
         scoped.Add(timers.Every(0.1, Log("scoped")));
+        EXPECT_EQ(timers.pendingCount(), 1u);
     }  // a set that dies takes its timers with it
+    EXPECT_EQ(timers.pendingCount(), 0u);
     Frames(30);
     EXPECT_EQ(fired, std::vector<std::string>{"again"});
 }
@@ -194,8 +279,29 @@
     EXPECT_EQ(timers.pendingCount(), 0u);
 }
 
+TEST_F(TimersTest, TimerOwnedByAComponentEndsWithThatComponentAlone) {
+    GameObject* object = world.CreateGameObject("owner");
+    auto* gone = object->AddComponent<timetest::Driver>();
+    auto* kept = object->AddComponent<timetest::Driver>();
+    Subscription ofGone = timers.After(0.1, Log("gone"), TimerClock::Game, gone);
+    Subscription ofKept = timers.After(0.1, Log("kept"), TimerClock::Game, kept);
+    Subscription ofObject = timers.After(0.1, Log("object"), TimerClock::Game, object);
+    world.Destroy(gone);
+    // The other component and the object itself live on, and so do their timers.
+    EXPECT_FALSE(ofGone.IsActive());
+    EXPECT_TRUE(ofKept.IsActive());
+    EXPECT_TRUE(ofObject.IsActive());
+    Frames(6);
+    EXPECT_EQ(fired, (std::vector<std::string>{"kept", "object"}));
+    // Owners are checked when a timer is due, so the count is read only now.
+    EXPECT_EQ(timers.pendingCount(), 0u);
+}
+
 TEST(TimersLifetime, SubscriptionOutlivingItsWorldIsHarmless) {
     Subscription s;
+    // A handle that names no timer yet is inactive and may be disposed.
+    EXPECT_FALSE(s.IsActive());
+    s.Dispose();
     DisposableSet set;
     {
         World w;
